When memory runs out while a streaming join is working new windows into its profile, the exception reaches the caller, but the object is left half updated. A caller who catches it and carries on then gets wrong distances and partners, with no further error.

After such a failure, once the new value is in the series, the join should stay usable. The exception should still be thrown and the value should stay held. The next append or profile read should complete the unfinished windows, or throw again if memory is still short. Results without a failure must not change.

The join keeps several pieces of state that must agree: `folded_`, the dot products with `origin_` and `dot_products_valid_`, the left bests, the suffix records and the holder lists. Allocations are mixed in with the updates of these members. If one of them throws, some members already describe the new row and others still describe the old one. Nothing detects this afterwards, so a caller who catches `std::bad_alloc` and continues gets plausible but wrong numbers.

The clearest case without a length limit is `fold_rows`. It folds the rectangle, subtracts `sk` from `origin_`, and only then resizes `triangle_scratch_`. Suppose `folded_` is 100, the dot products are valid, and an append brings the window count to 300, so `sk` is 200. If that resize throws, the scratch already holds the products of row 299 and `origin_` has moved by 200, but `folded_` is still 100. The next append folds rows 100 to 300 and, if it continues the diagonals, reads the products of row 299 as if they were those of row 99.

The remedy there is ordering. If the triangle's scratch gets its size before `make_dot_product_room` is called, both allocations precede the first tile. `fold_tile` is declared `noexcept`, and the remaining steps only copy doubles and assign members. A failure then leaves the rows pending with everything they continue from intact, and folding them again gives what the first attempt would have given. With the same numbers, the retry starts at row 100 and still finds row 99 at `origin_`.

With a length limit the order alone is not enough, because the size of a row's records is only known after the tile has run. The tile overwrites the products of row `w - 1` in place, and then `records_[w].assign` and `hold_left_record` can both throw. I clear `dot_products_valid_` just before the tile runs, and the existing assignment at the end of the function sets it again. A row that fails in between is started directly when it is folded again. That costs more for one row but needs no saved copy of the products. `record_buffer_` can be sized before the tile, so its growth no longer falls in that window at all.

The second half of the problem is that a failed limited row is never retried. `append_values` folds only `windows() - 1`. Say `folded_` is 500 and the append that completes window 500 throws in `add_windows`. The next append makes 502 windows and folds row 501, which continues from products that still belong to row 499. Afterwards window 500 counts as folded although its row never ran, so it has no left partner and no older window has been compared with it. With my change this append sees two unfolded windows and hands both to `fold_pending`.

Reading the profile needs the same treatment. Today `fold_pending` does nothing for a limited series, on the assumption that its rows are always folded at once. After a failure that assumption is false, and the best arrays may even be shorter than the window count. So `fold_pending` now begins with `add_windows`, whose resizes only add what is missing, and for a limited series it also drops the windows that have left and folds every outstanding row. When nothing is outstanding it returns immediately, which is the normal case for a limited series.

Folding several limited rows in a row has one trap. Normally `front_` can advance with each new window, so the first column of a row continues from a product the previous row computed. In a catch-up, `drop_left_windows` moves `front_` once and all the rows share it. The second row's first column would then need the product of the previous row with column `front_ - 1`, which that row skipped. I therefore clear `dot_products_valid_` before each row whenever more than one is outstanding. Dropping windows one at a time would avoid the direct starts, but it would need a window count passed to `drop_left_windows`, and this path is too rare to justify that.

`hold_left_record` writes the left best first and lists the window with its partner second. If the `push_back` throws, the window shows a partner that does not know about it, so nothing would replace that partner when it leaves. I reverse the order: the list entry comes first, and the value and index follow, which cannot throw. This also matters for a retry that happens later, after so many windows have left that the row has no columns any more. In that case the row stores nothing, and a best left over from the failed attempt would survive with a departed partner.

`drop_left_windows` walks the list of a departing window and clears it only at the end. If the second of two entries fails, the next call goes through the first one again and lists it twice with its new partner. The duplicate does not make a result wrong, but it is carried along from partner to partner. Taking entries from the back, and removing each one only after its window has been listed elsewhere, makes the loop resumable. The window is also marked in `left_changed_` before it moves, so a failure of that marking happens before anything else about the window changes. The order within these lists carries no meaning, since each entry is handled independently of the others.

`compact` has the most damaging gap. It builds a new vector for the changed positions after the arrays have been cut, but before `dropped_`, `folded_`, `origin_` and `front_` are adjusted. If that vector cannot grow while `front_` is 1024, every position is off by 1024 from then on. The filtering only keeps some elements and lowers them, so it can be done in place and needs no memory.

I considered a single flag that marks the object as broken and makes later calls throw. It would be shorter, but it would cost the caller the whole series over one failed allocation, although nearly all of the state can be kept valid by ordering alone. Taking a full copy before each row would give a stronger guarantee, but at a price on every append that nobody should pay for a rare failure.

The class interface stays as it is. `append` still throws, and the value whose row failed is already part of the series, so the caller must not pass that value again; any values after it in the same limited call have not been taken. A read can now throw because it is finishing an earlier row. The constructor's progress hook is unaffected, because only one window is outstanding per value there and that path still passes the hook on.

One limit remains. If `append_prepared_series` itself runs out of memory, the state it leaves is its own responsibility, and whether it is consistent still has to be checked separately. The same holds for `drop_prepared_front`, which probably only erases. Neither is touched here.

A test can replace the global allocation function and make the n-th allocation after a given point fail, for increasing n, during an append to a stream. For failures in the parts changed here, it catches the exception, continues with the remaining values, and compares `profile` and `left_distances` with a stream that never failed, within rounding, because a direct start may change the last digits. It should cover limited and unlimited streams in both modes, two failures in a row so that several rows are caught up together, and a read straight after a failure.

@@ -63,9 +63,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         append_prepared_series(T + i, 1, m_, centre_, series_, finite_run_, 0.0, far_limit_);
         if (windows() == folded_) continue;  // fewer than m values so far
-        add_windows();
-        drop_left_windows();
-        if (!fold_limited_row(windows() - 1, hook)) return;  // stopped
+        if (windows() - folded_ > 1) {
+            // An earlier append ran out of memory before its row was folded
+            // in: that row goes first. (Never while the series is started, so
+            // there is no hook to pass on.)
+            fold_pending();
+        } else {
+            add_windows();
+            drop_left_windows();
+            if (!fold_limited_row(windows() - 1, hook)) return;  // stopped
+        }
         if (front_ >= std::max(window_limit_, compaction_threshold)) compact();
     }
 }
@@ -87,11 +94,13 @@
 template <bool Normalize>
 void streaming_join<Normalize>::hold_left_record(std::size_t w) {
     const std::vector<tile_record> &r = records_[w];
-    left_.value[w] = r.empty() ? sentinel() : r.back().value;
-    left_.index[w] = r.empty() ? -1 : r.back().column;
+    // Listed first: if memory runs out there, the window keeps the best it
+    // had, and never one whose partner does not list it.
     if (!r.empty())
         holders_[static_cast<std::size_t>(r.back().column - dropped_)].push_back(
             dropped_ + static_cast<std::int64_t>(w));
+    left_.value[w] = r.empty() ? sentinel() : r.back().value;
+    left_.index[w] = r.empty() ? -1 : r.back().column;
 }
 
 template <bool Normalize>
@@ -99,16 +108,19 @@
     const std::size_t front = std::max(front_, minus_or_zero(windows(), window_limit_));
     const std::int64_t first_held = dropped_ + static_cast<std::int64_t>(front);
     for (std::size_t v = front_; v < front; ++v) {
-        for (const std::int64_t held : holders_[v]) {
+        // An entry goes only once its window is listed with its next partner:
+        // if memory runs out on the way, the next call resumes at that entry.
+        std::vector<std::int64_t> &holders = holders_[v];
+        for (; !holders.empty(); holders.pop_back()) {
+            const std::int64_t held = holders.back();
             if (held < first_held) continue;  // has left as well
             const auto w = static_cast<std::size_t>(held - dropped_);
+            left_changed_.push_back(w);
             std::vector<tile_record> &r = records_[w];
             while (!r.empty() && r.back().column < first_held) r.pop_back();
             hold_left_record(w);
-            left_changed_.push_back(w);
         }
-        holders_[v].clear();
-        holders_[v].shrink_to_fit();
+        holders.shrink_to_fit();
     }
     front_ = front;
     // Unread for long: finishing every entry again is cheaper than the list.
@@ -120,7 +132,23 @@
 
 template <bool Normalize>
 void streaming_join<Normalize>::fold_pending() {
-    if (!limited() && folded_ < windows()) fold_rows(folded_, windows());
+    if (folded_ == windows()) return;
+    // The append that brought these windows may have run out of memory before
+    // they had their entries.
+    add_windows();
+    if (!limited()) {
+        fold_rows(folded_, windows());
+        return;
+    }
+    // With a length limit rows only wait after such a failure. Several of them
+    // share one front_, so the first column of each would continue from a
+    // product that the row before it left out: they all start directly.
+    drop_left_windows();
+    const bool several = windows() - folded_ > 1;
+    while (folded_ < windows()) {
+        if (several) dot_products_valid_ = false;
+        fold_limited_row(folded_, {});
+    }
 }
 
 // Makes dot_products_[lo, hi) addressable, moving the contents of that range
@@ -167,6 +195,11 @@
     triangle.band_shift = static_cast<std::ptrdiff_t>(e_ + 1);
     triangle.row_origin = triangle.column_origin = dropped_;
 
+    // Everything that allocates comes before the first tile: if memory runs
+    // out, the rows stay pending and the dot products they continue from are
+    // still in place.
+    if (triangle.r0 < triangle.r1) triangle_scratch_.resize(tile_scratch_size(triangle));
+
     const auto c0 = static_cast<std::ptrdiff_t>(rectangle.c0);
     const auto pad = static_cast<std::ptrdiff_t>(widest_lanes);
     make_dot_product_room(origin_ - pad - sk + c0,
@@ -185,7 +218,6 @@
     origin_ -= sk;
 
     if (triangle.r0 < triangle.r1) {
-        triangle_scratch_.resize(tile_scratch_size(triangle));
         fold_tile<Normalize, tile_bests_kept::rows_and_columns, true, true>(
             side, side,
             {right_.value.data(), right_.index.data(), left_.value.data(), left_.index.data()},
@@ -219,12 +251,16 @@
         origin_ + start,
         origin_ + start + static_cast<std::ptrdiff_t>(columns + 1 + 3 * widest_lanes));
     if (columns > 0) {
+        record_buffer_.resize(columns);
         double *scratch = dot_products_.data() + (origin_ + start);
+        // The tile writes over the dot products of row w - 1. If keeping the
+        // records then runs out of memory, the row is still pending and must
+        // start directly when it is folded again.
+        dot_products_valid_ = false;
         if (!fold_tile<Normalize, tile_bests_kept::columns, true, false>(
                 side, side, {nullptr, nullptr, right_.value.data(), right_.index.data()}, row,
                 scratch, hook))
             return false;
-        record_buffer_.resize(columns);
         const std::size_t count =
             row_suffix_records<Normalize>(side, side, row, scratch, record_buffer_.data());
         records_[w].assign(record_buffer_.begin(), record_buffer_.begin() + count);
@@ -257,10 +293,12 @@
     drop_finished(left_profile_.distance);
     drop_finished(left_profile_.index);
     left_finished_ = minus_or_zero(left_finished_, front_);
-    std::vector<std::size_t> changed;
+    // In place: the arrays are cut already, so running out of memory before
+    // front_ and dropped_ follow would put every position off.
+    std::size_t kept = 0;
     for (const std::size_t w : left_changed_)
-        if (w >= front_) changed.push_back(w - front_);
-    left_changed_.swap(changed);
+        if (w >= front_) left_changed_[kept++] = w - front_;
+    left_changed_.resize(kept);
     dropped_ += static_cast<std::int64_t>(front_);
     folded_ -= front_;
     origin_ += static_cast<std::ptrdiff_t>(front_);
